The print tests for long lists look at how many rows the first page takes and at the foot margin, but not at what happens between pages. A row skipped or printed twice at a page break would pass. The notes layout and the listing of shown entries are not tried with a long list at all.

Please have the long-list test confirm, on A4 and Letter, that each row comes out exactly once, and include those listings. Shown entries should also be held to the grid's order, and the 49-payee case should say which payee reaches the second page.

A listing that spans several pages can go wrong in two ways: a row may run off the paper, or the step from one page to the next may lose or repeat a row. `NoListingRunsOffThePaper` is built around the first. Its count on A4 reads `a4.pages[0]`, its count on Letter reads `letter.pages[0]`, and `lowestPoint` only tells how far down something is drawn. None of these says which rows stand on the second page or on any later one.

The ledger makes the gap concrete. Its entry in the table expects 14 named rows on an A4 page, and the loop makes 120 entries named "fila 0" to "fila 119". Suppose the second page began at "fila 15" instead of "fila 14". The first page would still hold 14 rows and nothing would sit below the foot margin, so the present checks would pass although "fila 14" is missing from the paper. With the new check, the numbers read from the job jump from 13 to 15 and there are 119 of them, which differs from the expected 0 to 119.

The Letter side is weaker still. The count there is an `EXPECT_LE`, which is right, because a shorter page may take fewer rows than the layout allows. That means a Letter page that silently dropped its last row would also satisfy it. Only a look at the whole job can tell a row moved to the next page from a row that is gone, so I make the same comparison for both papers.

The rows already carry what I need, since each name ends in its own number. `rowNumbers` walks the pages, takes every text that contains "fila " and reads the number after it. I considered calling `countTexts` once for each name, but it counts texts that hold a part, so "fila 1" would also match "fila 10" and "fila 119". Adding up `countTexts` for "fila " over the pages is simpler, yet one lost row and one repeated row would cancel out and the sum would still be 120. Comparing the numbers themselves avoids both problems.

For the long-list test I sort the numbers before comparing them. The budget view puts income lines before expense lines, and the loop alternates the two kinds, so its printed order cannot be the order in which the loop made them. Sorting keeps a single expectation, `everyRow`, for the whole table. It still catches a missing number and a repeated one, because a sorted vector with a duplicate or a hole is not equal to 0 to 119. What it gives up is the order, and I pin that separately where it matters most.

The table goes straight from the ledger to the payees, so neither the notes layout nor `PrintShownEntries` gets a long list. Both belong there. The entries header gives 36 one-line entries or 14 ledger entries to a page, so I expect 36 for the notes layout, 36 for shown entries with categories and 14 for shown entries as a ledger. The shown entries are handed over as pointers into `big.Apuntes`, which stay valid because `big` lives until the end of the test.

The notes layout needs a little care. I do not want to rest the count on whether that layout also prints the payee, because a name in both columns would be counted twice in each row. Hence a second account, `noted`, whose entries carry "fila N" in their notes and have no payee. The name then stands once in each row. It also leaves the entries in `big` as they are, so the listings already printed from it keep the same data.

Order deserves its own test for the shown entries. `PrintShownEntries` promises the grid's order, whatever the dates, and a user who has sorted the grid expects the paper to match it. If the pointers were passed in the account's own order, a listing that ignored them and followed the account would look correct. I therefore pass them backwards, from "fila 119" to "fila 0", and compare the unsorted numbers with the same descending sequence. I do this for the categories and the ledger layouts, since one has a single line per entry and the other has three.

`FollowingPagesSayTheListGoesOn` has the same weakness on a small scale. All 49 payees are called "Tercero", so the test can see that there are two pages and that the second title ends in "(sigue)", but not which payee is on the second page. If that page printed the 48th payee again, or printed no payee, each present expectation would still hold.

With the names "fila 0" to "fila 48", the test can say what it means: 48 rows on the first page, one row on the second, and that row is "fila 48". I keep the general count next to the specific one, because "fila 48" alone would not notice an extra row beside it. The title checks stay as they are, and the new names do not appear in the title that they read.

The row count becomes `kLongRows`, because the loop, the expected numbers and the order test now have to agree on it. It keeps the value 120, which is more than twice the 48 rows of the fullest page, so even that listing has a page in the middle as well as a first and a last one. I also include `<algorithm>` and `<numeric>` directly, for `std::sort` and `std::iota`, instead of relying on another header to bring them in.

One limit is deliberate. `rowNumbers` uses `std::stoi`, which throws if a text holds "fila " with no number after it. In these tests that could only happen if a listing cut the name short, and the exception then fails the test, which is the right outcome. All of this describes behaviour that the listings' headers already promise, so I expect it to hold with the program as it stands.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace balanzo;
 using namespace balanzo::test;
@@ -202,20 +204,51 @@
     int namedRows;
 };
 
-// Prints 120 rows through every listing, more than twice the 48 of the fullest page, and checks
-// both papers for what falls below the foot margin.
+// More than twice the 48 rows of the fullest page, so every listing has a page in the middle.
+constexpr int kLongRows = 120;
+
+// The numbers of the rows named "fila N" in the whole job, in the order they are drawn. The
+// number is read and not searched for, because "fila 1" is also a part of "fila 10".
+std::vector<int> rowNumbers(const PrintJob &job)
+{
+    const std::string mark = "fila ";
+    std::vector<int> numbers;
+    for (const PrintPage &page : job.pages) {
+        for (const std::string &text : pageTexts(page)) {
+            const size_t at = text.find(mark);
+            if (at != std::string::npos)
+                numbers.push_back(std::stoi(text.substr(at + mark.size())));
+        }
+    }
+    return numbers;
+}
+
+// The same in ascending order, for listings that put the rows in an order of their own.
+std::vector<int> sortedRowNumbers(const PrintJob &job)
+{
+    std::vector<int> numbers = rowNumbers(job);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Prints kLongRows rows through every listing and checks both papers for what falls below the
+// foot margin and for rows lost or repeated between pages.
 TEST_F(ListingDumpTest, NoListingRunsOffThePaper)
 {
     TDataObject big;
+    // For the notes layout: its entries have the name in their notes and no payee, so the name
+    // stands once in each row whatever other columns are printed.
+    TDataObject noted;
     TCategoryTree tree;
     std::vector<BalanceLine> lines;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kLongRows; ++i) {
         // The common beginning "fila " lets countTexts count the rows without counting headings or
         // captions.
         const std::string name = "fila " + std::to_string(i);
         // Dated in February 2026 so that both the listed period and the selection take in the
         // entry.
         Entry(encodeDate(2026, 2, 1)).payee(name.c_str()).category("Hogar").addTo(big);
+        Entry(encodeDate(2026, 2, 1)).notes(name.c_str()).addTo(noted);
         big.Terceros.add().NAMETIERS = name;
         big.Tipos.add().NAME = name;
         big.Vencimientos.add().TIERSECH = name;
@@ -244,6 +277,11 @@
     // Kept in a variable of its own because the lambdas below capture by reference; everything
     // they use lives until the end of the test.
     const std::vector<BalanceRow> balanceRowsOfBig = BalanceRows(lines);
+    std::vector<const TApunte *> shown;
+    for (const TApunte &entry : big.Apuntes)
+        shown.push_back(&entry);
+    std::vector<int> everyRow(kLongRows);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
     // The named rows are the counts for A4. The budget and the balances each give up one row of
     // the first page to a heading, hence 40 - 1 and 42 - 1.
     const LongListing listings[] = {
@@ -255,6 +293,21 @@
         {"ledger",
          [&](const PaperSize &p) {
              return PrintEntries(big, "Casa.lgr", february(), EntriesLayout::Ledger, p);
+         },
+         14},
+        {"notes",
+         [&](const PaperSize &p) {
+             return PrintEntries(noted, "Casa.lgr", february(), EntriesLayout::Notes, p);
+         },
+         36},
+        {"shown entries",
+         [&](const PaperSize &p) {
+             return PrintShownEntries(shown, "Casa.lgr", EntriesLayout::Categories, p);
+         },
+         36},
+        {"shown ledger",
+         [&](const PaperSize &p) {
+             return PrintShownEntries(shown, "Casa.lgr", EntriesLayout::Ledger, p);
          },
          14},
         {"payees", [&](const PaperSize &p) { return PrintPayees(big.Terceros, p); }, 48},
@@ -278,6 +331,8 @@
         // On A4 the count must be exact: this catches a page that takes fewer rows than its layout
         // allows, which the check of the foot would let pass.
         EXPECT_EQ(countTexts(a4.pages[0], "fila "), listing.namedRows);
+        // Sorted, because the budget prints its income lines before its expense lines.
+        EXPECT_EQ(sortedRowNumbers(a4), everyRow);
         // The lowest point is taken over all the pages, and the height follows the job's
         // orientation, as the entries are printed in landscape and the other listings in portrait.
         EXPECT_LE(lowestPoint(a4), kPaperA4.pageHeight(a4.orientation) - kFootMarginMm);
@@ -286,7 +341,28 @@
         // Letter is shorter than A4 in portrait, so pages may take fewer rows there but never more
         // than the layout's count.
         EXPECT_LE(countTexts(letter.pages[0], "fila "), listing.namedRows);
-    }
+        // A row that does not fit on a Letter page has to be on the next one.
+        EXPECT_EQ(sortedRowNumbers(letter), everyRow);
+    }
+}
+
+// The entries are passed backwards, so a listing that followed the account's own order instead of
+// the grid's would not match.
+TEST_F(ListingDumpTest, ShownEntriesKeepTheGridsOrder)
+{
+    TDataObject big;
+    for (int i = 0; i < kLongRows; ++i) {
+        const std::string name = "fila " + std::to_string(i);
+        Entry(encodeDate(2026, 2, 1)).payee(name.c_str()).addTo(big);
+    }
+    std::vector<const TApunte *> shown;
+    std::vector<int> expected;
+    for (int i = kLongRows - 1; i >= 0; --i) {
+        shown.push_back(&big.Apuntes[i]);
+        expected.push_back(i);
+    }
+    for (const EntriesLayout layout : {EntriesLayout::Categories, EntriesLayout::Ledger})
+        EXPECT_EQ(rowNumbers(PrintShownEntries(shown, "Casa.lgr", layout, kPaperA4)), expected);
 }
 
 TEST_F(ListingDumpTest, JobTitlesAndOrientations)
@@ -330,12 +406,16 @@
     // 49 payees are one more than the 48 of an A4 page, so the second page exists for a single
     // row.
     for (int i = 0; i < 49; ++i)
-        payees.add().NAMETIERS = "Tercero";
+        payees.add().NAMETIERS = "fila " + std::to_string(i);
     const PrintJob job = PrintPayees(payees, kPaperA4);
     ASSERT_EQ(job.pages.size(), 2u);
     // Index 1 is the title, because the page number is the first text laid out.
     EXPECT_EQ(pageTexts(job.pages[0])[1], "Impresión de terceros");
     EXPECT_EQ(pageTexts(job.pages[1])[1], "Impresión de terceros (sigue)");
+    // The single row of the second page is the last payee, not one printed before.
+    EXPECT_EQ(countTexts(job.pages[0], "fila "), 48);
+    EXPECT_EQ(countTexts(job.pages[1], "fila "), 1);
+    EXPECT_EQ(countTexts(job.pages[1], "fila 48"), 1);
     // A list that fits on one page must not carry the mark of a continued one.
     const PrintJob types = PrintTypes(document.Tipos, kPaperA4);
     EXPECT_EQ(pageTexts(types.pages[0])[1], "Impresión de tipos");
